When Windows sends the same device-change message several times in a row without naming a device, the hotplug source queues an identical record for each one. Such a run should reach the consumer as a single record, while notifications that name a device still arrive individually and in order.

While started, OnDeviceChange builds one DeviceChange per call and always pushes it onto pending_. When lParam is zero, the record holds only the event type, a device_type of 0 and the default size and reserved values from DeviceBroadcastHeader. Two such messages with the same wParam therefore produce records that are equal in every field. DBT_DEVNODES_CHANGED is the typical case, and Windows can repeat it while a device and its functions are being set up. The second record tells the consumer nothing that the first did not.

I want to compare a headerless notification with the last queued record and return early when all four fields match. Looking only at pending_.back() keeps the order meaningful: a headerless message that follows an arrival still gets its own record, because the device tree may have changed again since. Searching the whole queue would lose that. Dropping headerless messages altogether would be simpler, since the dialog's rule only picks arrivals and completed removals of device interfaces, but other consumers would then lose an event they can receive today.

Notifications with a header must stay out of this. The record copies only size, device type and reserved, so two different devices arriving back to back can look identical in the queue, and merging them would hide a real arrival. The comparison therefore belongs in the branch where header is null. TakeEvents swaps pending_ out, so a repeat that arrives after a drain finds an empty queue and is queued again.

For example, two calls with DBT_DEVNODES_CHANGED (7) and lParam 0 give two records today, each with event_type 7, size 12 and device_type 0; afterwards they give one. With a DBT_DEVICEARRIVAL that carries a header between them, the result is three records before and after. A test should pin down both sequences, plus two equal arrivals that both survive. The comments that describe the queue and the handover also need to speak of records, because a merged repeat is no longer handed over separately.

@@ -2,8 +2,9 @@
  * Turns WM_DEVICECHANGE messages into queued DeviceChange records. Start registers for USB device
  * interface notifications on either the caller's window or a message-only window it creates and
  * points back to itself through GWLP_USERDATA. HotplugWindowProc finds the source there and calls
- * OnDeviceChange, which appends to pending_ only while started. TakeEvents pumps the source's own
- * window, so its notifications arrive during that call, then hands over and empties the queue.
+ * OnDeviceChange, which appends to pending_ only while started and merges a run of identical
+ * notifications that name no device into one record. TakeEvents pumps the source's own window, so
+ * its notifications arrive during that call, then hands over and empties the queue.
  * Stop unregisters and destroys only a window the source created itself.
  */
 #include "hid/platform/win32_hotplug.h"
@@ -105,7 +106,7 @@
     while (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
   std::vector<DeviceChange> events;
-  // Swapping leaves pending_ empty, so each notification is handed over exactly once.
+  // Swapping leaves pending_ empty, so each queued record is handed over exactly once.
   events.swap(pending_);
   return events;
 }
@@ -118,6 +119,16 @@
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
   if (header == nullptr) {
     change.header.device_type = 0;  // DBT_DEVNODES_CHANGED and the like: no device named
+    // A repeat right behind an equal record says nothing new and is dropped. Only the last record
+    // is compared, so one that follows any other change is still queued in its place.
+    if (!pending_.empty()) {
+      const DeviceChange& last = pending_.back();
+      if (last.event_type == change.event_type && last.header.size == change.header.size &&
+          last.header.device_type == change.header.device_type &&
+          last.header.reserved == change.header.reserved) {
+        return;
+      }
+    }
   } else {
     // Only the three header fields are copied, so the queued record keeps no pointer into the
     // message.
